The converter robustness tests draw their random bytes from fixed seeds, so repeated runs go over the same megabytes, and searching further means changing the source. Let whoever runs the tests pick another set of bytes through the environment variable CONVERT_ROBUST_ROUND, a number from 0 to 99999. The same number must always give the same bytes, so that a fault can be replayed. Without the variable, or with 0, the bytes stay as they are today. A value that is not such a number should fail the test, and a failed check should name the seed behind its text.

The value of these tests depends on which bytes they reach, and today that choice is frozen. In the parameterised test the text seed is 1000 + nCode * 2 + nVariant and the file seed is 5000 + nCode * 2 + nVariant, while the print test passes the literal 99. RandomBytes feeds the seed to std::mt19937, whose sequence is fixed by the standard, so a second run repeats the first exactly. That is right for an ordinary run, but it means that leaving a sanitizer build running longer finds nothing new.

I want to keep that determinism and add a way to move to other bytes. Seeding from std::random_device or the clock would give fresh bytes without any setting, but an ordinary run could then fail on one occasion and pass on the next. A sanitizer abort would also leave nothing to replay. An explicit round number from the environment avoids both problems: the person who starts the search already knows the number, and the test name together with that number determines the seeds.

The round becomes a base that is added to the existing seeds. I multiply it by 10000 instead of adding it directly. With a direct addition, round 1 would give variant 0 of a code the very seed that variant 1 of the same code has in round 0, so much of the new round would repeat old bytes. The converter table has 94 codes, so the highest code is 93 and the largest seed in round 0 is 5000 + 186 + 1 = 5187. A step of 10000 therefore keeps the seeds of different rounds apart.

As an example, take code 10 with variant 1. The present lines give text seed 1021 and file seed 5021 on every run. With the variable unset the new lines add a base of 0 and give the same two numbers. With CONVERT_ROBUST_ROUND=3 the base is 30000, so the seeds become 31021 and 35021, and the print test moves from 99 to 30099.

The upper limit of 99999 keeps the arithmetic simple. The largest base is 999990000, which fits a 32-bit unsigned with the seed offsets added, so no two rounds can meet through wraparound. strtoul alone is too forgiving for the parsing, because it reads "3x" as 3 and accepts a leading minus sign. I therefore also require that strspn over the digits reaches the end of the string. A number too large for strtoul saturates, so the limit rejects it too. An empty value counts as unset, since scripts often clear a variable that way.

A malformed value must not quietly fall back to round 0, because someone would then believe that a new round had been searched. I report it with ADD_FAILURE, which works inside a function that returns a value, and the test carries on with the usual bytes but ends as failed. Reading the base once at the top of each test keeps that to one report per test instead of one for every seed.

The checks on stats.nLongestOut and stats.nCalls say nothing about the variant or the seed when they fail. Once the seed can vary, that matters more, so a SCOPED_TRACE inside the loop names the variant and the text seed, and the print test gets a similar one. I build the text with testing::Message so that it does not depend on SCOPED_TRACE accepting a std::string. A sanitizer abort probably never prints the trace, but the running test and the chosen round are enough to repeat it.

What has to hold is that a run without the variable uses the old seeds, and adding a base of 0 gives that directly. By hand it is worth trying one valid round, which should pass unless it uncovers a real converter fault, and a value such as "abc", which should fail with the message naming the variable. The comment at the top of the source should also mention the variable, since that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Every converter over a megabyte of seeded random bytes, as a string and as file blocks with
 // bytes of 0 in them: no fault, no output past the buffers (the sanitizer build checks).
+// An ordinary run always takes the same bytes. CONVERT_ROBUST_ROUND=n in the environment, n from
+// 0 to 99999, takes those of round n instead, again the same each time; round 0 is the ordinary
+// run.
 #include "cctest.h"
+#include <stdlib.h>
 #include <random>
 
 namespace {
@@ -8,6 +12,25 @@
 class Robustness : public testing::TestWithParam<int>
 {
 };
+
+const char* const ROUND_VAR = "CONVERT_ROBUST_ROUND";
+const unsigned long MAX_ROUND = 99999;  // the seeds of the last round still fit 32 bits
+const unsigned ROUND_STEP = 10000;      // above every seed of round 0: rounds share no seed
+
+// What the chosen round adds to each seed: 0 when the variable is unset or empty. A value that
+// is no round fails the test, which then goes on with the bytes of round 0.
+unsigned RoundBase()
+{
+    const char* psz = getenv(ROUND_VAR);
+    if (!psz || !*psz)
+        return 0;
+    unsigned long nRound = strtoul(psz, NULL, 10);
+    if (psz[strspn(psz, "0123456789")] != 0 || nRound > MAX_ROUND) {
+        ADD_FAILURE() << ROUND_VAR << "=" << psz << " is not a number from 0 to " << MAX_ROUND;
+        return 0;
+    }
+    return (unsigned)nRound * ROUND_STEP;
+}
 
 std::string RandomBytes(size_t n, unsigned nSeed, bool bZeros)
 {
@@ -28,18 +51,21 @@
 {
     const int nCode = GetParam();
     const size_t nSize = 1 << 20;
+    const unsigned nBase = RoundBase();
     for (int nVariant = 0; nVariant < 2; nVariant++) {
         DriveArgs a;
         a.nArg = nVariant;
         a.nFlags = nVariant;
         a.nLastIArg = nVariant ? 77 : 0;
-        std::string text = RandomBytes(nSize, 1000 + nCode * 2 + nVariant, false);
+        const unsigned nTextSeed = nBase + 1000 + nCode * 2 + nVariant;
+        SCOPED_TRACE(testing::Message() << "variant " << nVariant << ", text seed " << nTextSeed);
+        std::string text = RandomBytes(nSize, nTextSeed, false);
         DriveStats stats;
         DriveString(text, nCode, a, &stats);
         EXPECT_LT(stats.nLongestOut, (size_t)CONVOUT_STRING);
         EXPECT_GE(stats.nCalls, 1);
 
-        std::string file = RandomBytes(nSize, 5000 + nCode * 2 + nVariant, true);
+        std::string file = RandomBytes(nSize, nBase + 5000 + nCode * 2 + nVariant, true);
         std::vector<std::string> blocks;
         for (size_t i = 0; i < file.size(); i += 1000)
             blocks.push_back(file.substr(i, 1000));
@@ -57,7 +83,9 @@
 
 TEST(Robustness, PrintTextWithFontSwitchesOverRandomBytes)
 {
-    std::string text = RandomBytes(1 << 20, 99, false);
+    const unsigned nTextSeed = RoundBase() + 99;
+    SCOPED_TRACE(testing::Message() << "text seed " << nTextSeed);
+    std::string text = RandomBytes(1 << 20, nTextSeed, false);
     const BYTE* p = (const BYTE*)text.c_str();
     char out[CONVOUT_STRING];
     size_t nLongest = 0;
